When someone mistypes a flag name, such as -sever or -verison, tavro-tui only says that the flag is not defined and leaves the user to find the slip. The complaint should also name the flag that was probably meant, as in "(did you mean -server?)". This should work for one extra, missing or wrong character, for two swapped neighbours, and for wrong letter case, with -help covered as well. The mistyped flag must still be refused. One-letter names and names that resemble nothing known should get the same complaint as today, still on one line.

When Find returns no entry, ParseFlags has two answers. The names "h" and "help" set the outcome to kHelp, and any other name goes to Bad with "flag provided but not defined: -" followed by the name. That text repeats what the user typed and says nothing about what the user may have meant. The caller in main.cc prints the usage listing after the complaint, so the right name is on the screen, but the user still has to compare the two spellings by eye.

The gap matters most for small slips, because they are hard to see. With "-verison" the complaint today is "flag provided but not defined: -verison", which looks correct at a glance. The parser holds the table of valid names at that moment, so it can do the comparison itself.

I only want to extend the complaint. Accepting the near name silently would be the wrong step: a guess would then decide what the program does, and a script with a typo would keep running on that guess. The outcome therefore stays kBad, no member of Flags is written for the mistyped name, and the existing text remains the start of the complaint. The suggestion follows it in parentheses.

A general edit distance with a threshold would also work, but it needs rows of counters and a limit that suits both "ws" and "no-browser". With names this short, one slip is a sufficient measure. I can test for it by stripping the common start and the common end of the two names and looking at what is left. If at most one character remains on each side, the slip was an extra, missing or wrong character. If two remain on each side and they are each other's reverse, two neighbours were swapped. This needs no allocation, and the rule can be stated in one sentence.

For "-sever" the common start with "server" is "se", which leaves "ver" and "rver". The common end "ver" then leaves nothing and "r", so the names are one slip apart. The complaint becomes "flag provided but not defined: -sever (did you mean -server?)". For "-verison" the remainders against "version" are "is" and "si", which is the swapped case, so -version is suggested. By contrast, "-serv" leaves nothing against "er", which is two missing characters, so its complaint is the same as now.

Letter case deserves the same help. Find compares exactly, so "-WS" is unknown, and a strict comparison would count two wrong characters and stay silent. If the slip test ignores ASCII case, "-WS" and "-SERVER" strip down to nothing on both sides and get their suggestions. Find itself keeps its exact comparison, so an upper-case spelling is still refused.

One-letter names need an exception. Both "-w" and "-s" are one missing character away from "ws", yet "-s" could just as well stand for server. A suggestion there would often mislead, so names shorter than two characters get none. A two-letter name can still be matched: "-wa" leads to "ws", which is a fair guess.

Help is not an entry that Find can return, since the parser handles it only after Find has failed. If the suggestion looked at the table alone, "-hlep" would get nothing, although help is what a confused user is most likely to be typing. I therefore give the word a constant, kHelpName, which both the help check and the suggestion use, so that the two cannot drift apart. The suggestion runs after the help check, which means that "-h" and "-help" still ask for help and never reach it.

A value after "=" has no influence, because the name is already cut off by then: "-sever=x" is compared as "sever" and gets the same complaint as "-sever". The header describes the complaint as one line without a line break, and the added part respects that, since it consists of fixed text and a known name. No spelling is one slip away from two of the known names, so the order of the search does not affect the result today. The comment at the top of the file describes how errors end the parse, so it should mention the suggestion too.

A test should pin down the full complaint for one example of each slip: an extra, a missing and a wrong character, a swapped pair, and wrong case. It should also hold "-hlep" to a suggestion of -help, and "-s", "-serv" and an unrelated name to the plain complaint. Each of these cases should also check that the outcome is kBad. The existing cases in tui_flags_test.cc probably use unknown names that resemble nothing in the table, but that has to be checked, because a near miss there would now get the longer text.

@@ -2,13 +2,15 @@
  * Reads the tavro-tui command line against one fixed table of four flags, each of which names the
  * Flags member it writes through a member pointer. ParseFlags copies the defaults, then walks the
  * arguments from the left and overwrites a member for each flag it finds, returning at the first
- * error or help request. Usage walks the same table in the same order, so the listing and the
- * parser cannot disagree.
+ * error or help request. An unknown name that is one slip away from a known one is refused like any
+ * other, but the complaint then adds the name that was probably meant. Usage walks the same table
+ * in the same order, so the listing and the parser cannot disagree.
  */
 #include "cmd/tavro-tui/flags.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tavro::tui {
 
@@ -32,10 +34,45 @@
     {"version", true, "print the version", nullptr, &Flags::version},
 };
 
+// Not in the table, since it writes no member; the parser answers it when Find has no match.
+constexpr std::string_view kHelpName = "help";
+
 const FlagDef* Find(std::string_view name) {
   for (const FlagDef& f : kFlags)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// ASCII only, which covers every known name.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// True when, letter case aside, at most one slip separates `typed` from `known`: a character too
+// many, one missing, one wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // Strips the common start and the common end; what is left is where the two differ.
+  while (!typed.empty() && !known.empty() && SameLetter(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && SameLetter(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && SameLetter(typed[0], known[1]) &&
+         SameLetter(typed[1], known[0]);
+}
+
+// The known name that the unknown `name` was probably meant to be, or "" when none is close.
+std::string_view Suggest(std::string_view name) {
+  // "-s" is one slip away from "ws" but may as well mean "server", so one letter suggests nothing.
+  if (name.size() < 2) return {};
+  for (const FlagDef& f : kFlags)
+    if (OneSlipApart(name, f.name)) return f.name;
+  if (OneSlipApart(name, kHelpName)) return kHelpName;
+  return {};
 }
 
 // The texts that strconv.ParseBool would accept.
@@ -78,11 +115,15 @@
     const FlagDef* def = Find(name);
     if (!def) {
       // Help is asked only when no flag of that name exists.
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         out.outcome = Parsed::kHelp;
         return out;
       }
-      return Bad("flag provided but not defined: -" + std::string(name));
+      std::string complaint = "flag provided but not defined: -" + std::string(name);
+      // The near name is only suggested, never taken: "-sever" stays an error.
+      if (std::string_view meant = Suggest(name); !meant.empty())
+        complaint += " (did you mean -" + std::string(meant) + "?)";
+      return Bad(std::move(complaint));
     }
     if (def->is_bool) {
       // A bare boolean flag means true; "-version=false" sets it false.
